The bank tests refuse cut images, but each cut image still carries a header that declares the full size, so the header alone gives it away. Nothing checks a bank whose header agrees with the cut and whose program records simply stop, and an overlong name is tried in the first program alone. The damaged images are also handed over through the host interface only, never loaded as a bank file. Please cover torn records in every program, and have both routes refuse the same damage and keep the programs and the current one, so that a half-written bank cannot replace a user's sounds.

The refusal test takes a whole bank from one instance, damages it in ten ways and hands each image to another instance through `setBank`. After each attempt it compares the target's bank and state with what they were before. That check is sound. The weakness lies in the images, which are less varied than the test's comment suggests when it says "cut anywhere".

The four cuts come from `cutTo`, which shortens the vector and leaves everything before the cut as it was. When the header survives, its payload size field still names the original length. The file format has a status for exactly this, `kPayloadCutShort`, for a chunk that needs more bytes than follow the header. A reader can therefore turn these images away without looking at a single program record.

A size example makes this concrete. The payload starts at byte 160, so a bank of 30000 bytes declares 29840. Cut in the middle, the image has 15000 bytes, of which 14840 follow the header. The declared 29840 is larger, so the header check is enough. The cut by one byte fails the same way, with 29839 bytes present against 29840 declared.

Only the `hugeName` image has a consistent header together with broken records, and it breaks the very first name. A reader that checked the first record carefully and a later one carelessly would still pass. That matters because a partial load is the worst outcome here: some programs are replaced, the rest are not, and the user's own sounds are gone.

The missing kind of damage is a cut whose header agrees with it. I shorten the image and also write the remaining payload length into the size field at `kBankPayloadSizeOffset`. The container then looks whole, and only a walk through the records can find that the last programs are absent or torn.

Where to cut follows from the record layout: a four-byte name length, the name, a flag byte, then the program's state. I want a cut before the record, inside the name length, before the flag, right after the flag, before the values, and one byte before the last value ends. These are the places where a reader moves from one field to the next, so a missing bounds check would show there.

Take the bank whose first program is called "Mine". After the eight-byte version marker its record starts at byte 168, the name occupies bytes 172 to 175, the flag is byte 176 and the state starts at 177. The new cuts at 168, 170, 176 and 177 declare payloads of 8, 10, 16 and 17 bytes. If the state is tagged and carries the same name, its values probably start at 197 and end at 621, so the last cut leaves 620 bytes and declares 460. In none of these images does the header contradict the length, which no cut image does today once its header is intact.

I do not want to hard-code such offsets, because names differ in length. `ReadBankRecord` and `rzstate::ReadStateLayout` already give the positions, so the helper walks the whole bank with them and derives the cuts for each of the 64 programs. If the intact bank itself cannot be walked, or holds a program that was never filled, the helper reports a failure instead of quietly producing fewer images.

Using the program's own layout readers to build the images could look circular. It is acceptable here because they only locate fields in an intact bank; the verdict on the damaged image still comes from `setBank` or the file load. I also want a control: rewriting the header for an uncut image must give back the same bytes. Without it, a wrong size field could cause every refusal and the new cases would prove nothing about records.

The second gap is the route. The user can also load a bank from a file with `LoadBankFromFXB`, and a file is where a half-written bank is most likely to turn up. The same images should be refused there, so the image list becomes a helper shared by both tests, not a table local to one of them. Two separate lists would drift apart.

The two images with an impossible current program, 64 and -1, stay with the host test. A bank image is refused for that reason only when its current program is taken over, and a file load may keep the program the user is on. I cannot state the file route's answer for them with certainty, so I leave them out of the shared list. The shared list gains two header cases that hold on both routes: a first word that is not the container magic, and a bank that claims to be a program file.

For the file test one RZ instance is enough. It loads the factory bank, renames the current program to "Mine" and saves that as the bank to damage, then loads the factory bank again and moves to program 3. A partial load would bring "Mine" back as the first name, so it cannot pass unnoticed. After each refused load I save the bank again, compare the bytes with the earlier save and check that program 3 is still current. At the end the undamaged file must load and bring "Mine", which shows that the instance still accepts a good bank.

The cost stays modest. The shared list has nine general images and seven for each program, which makes 457, and the host test adds its two. Each is at most as large as the bank, so the memory and the temporary files are small, and the files go into the fixture's temporary home. The description of each image made for a program includes the program number, so a failing trace names both the record and the place of the damage.

All the present cases stay, with the same noise seed and the same overlong length of 0x7FFFFFF0, now tried in each program's name. The comparisons in the host test are untouched, and so is its closing check that the whole image is accepted. The comments at the top and above the host test need to mention the file route and the agreeing header, since both describe what is covered.

@@ -1,15 +1,18 @@
 // The factory bank as it ships in the built bundle: a fresh instance names its programs from it,
 // a missing startup bank falls back to it, and every one of its programs makes a sound. And the
 // whole bank as our own host keeps it between runs: taken from one instance and given to a new one,
-// every program and the current one come back; a bank cut short or damaged changes nothing.
+// every program and the current one come back; a bank cut short or damaged changes nothing, whether
+// it is handed over by our host or loaded from a file.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IPlugFxFormat.h"
@@ -134,6 +137,71 @@
         EXPECT_EQ(actual.programs[i].filled, expected.programs[i].filled) << "program " << i;
         EXPECT_EQ(actual.programs[i].values, expected.programs[i].values) << "program " << i;
     }
+}
+
+// The image with one big-endian header field replaced.
+std::vector<char> WithField(std::vector<char> image, int offset, std::uint32_t bigEndian) {
+    for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>(bigEndian >> (24 - 8 * i));
+    return image;
+}
+
+struct DamagedBank {
+    std::string what;
+    std::vector<char> image;
+};
+
+// Images made from a whole bank, all its programs filled, that must be refused on every route.
+std::vector<DamagedBank> DamagedBanks(const std::vector<char>& bank) {
+    using namespace iplug::fxformat;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bank.data());
+    const int size = static_cast<int>(bank.size());
+    auto cutTo = [&](int end) { return std::vector<char>(bank.begin(), bank.begin() + end); };
+    // The header declares just the bytes left, so only the records tell that the bank is not whole.
+    auto cutWithHeader = [&](int end) {
+        return WithField(cutTo(end), kBankPayloadSizeOffset, static_cast<std::uint32_t>(end - kBankPayloadOffset));
+    };
+    EXPECT_EQ(cutWithHeader(size), bank) << "an uncut image keeps its header";
+    std::vector<char> noise(bank.size());
+    std::mt19937 random(20240917);
+    for (char& c : noise) c = static_cast<char>(random());
+
+    std::vector<DamagedBank> damaged = {
+        {"empty", {}},
+        {"cut in the header", cutTo(kBankPayloadOffset - 1)},
+        {"cut after the version marker", cutTo(kBankPayloadOffset + kVersionMarkerBytes)},
+        {"cut in the middle", cutTo(size / 2)},
+        {"cut by one byte", cutTo(size - 1)},
+        {"another plug-in's", WithField(bank, kUniqueIDOffset, MagicOf("Othr"))},
+        {"not a container", WithField(bank, 0, MagicOf("Othr"))},
+        {"a program file's kind", WithField(bank, kKindOffset, kProgramChunkMagic)},
+        {"noise", noise},
+    };
+    int pos = kBankPayloadOffset + kVersionMarkerBytes;
+    for (int i = 0; i < kPrograms; ++i) {
+        BankRecord record;
+        rzstate::StateLayout state;
+        if (!ReadBankRecord(bytes, size, pos, record) || !record.initialized ||
+            rzstate::ReadStateLayout(bytes, size, record.stateStart, state) != rzstate::StateCheck::kComplete) {
+            ADD_FAILURE() << "the whole bank has no filled program " << i;
+            break;
+        }
+        const std::string program = "program " + std::to_string(i) + ", ";
+        const std::pair<const char*, int> kCuts[] = {
+            {"cut before its record", pos},
+            {"cut in its name length", pos + 2},
+            {"cut before its flag", record.stateStart - 1},
+            {"cut after its flag", record.stateStart},
+            {"cut before its values", state.valuesStart},
+            {"cut in its last value", state.end - 1},
+        };
+        for (const auto& [what, end] : kCuts) damaged.push_back({program + what, cutWithHeader(end)});
+        std::vector<char> hugeName = bank;  // the name claims more bytes than the bank has
+        const std::int32_t nameLength = 0x7FFFFFF0;
+        std::memcpy(hugeName.data() + pos, &nameLength, sizeof nameLength);
+        damaged.push_back({program + "a name longer than the bank", hugeName});
+        pos = state.end;
+    }
+    return damaged;
 }
 
 // What rz does between runs: the bank and then the state of one instance given to a new one bring
@@ -178,8 +246,9 @@
     EXPECT_DOUBLE_EQ(restored.getParamNormalized(kVolumeEnsemble), 0.9);
 }
 
-// A bank image that is cut anywhere, another plug-in's, names no program as current, or is noise
-// is refused, and the instance keeps every program, its current program and its values.
+// A bank image that is cut anywhere (even where its header agrees with the cut), another plug-in's,
+// names no program as current, or is noise is refused, and the instance keeps every program, its
+// current program and its values.
 TEST_F(BundleTest, CutOrDamagedBankIsRefusedAndChangesNothing) {
     using namespace iplug::fxformat;
     rzhost::Plugin source;
@@ -188,41 +257,16 @@
     std::vector<char> bank;
     ASSERT_EQ(source.getBank(bank), kResultOk);
 
-    auto withField = [&](int offset, std::uint32_t bigEndian) {
-        std::vector<char> changed = bank;
-        for (int i = 0; i < 4; ++i) changed[offset + i] = static_cast<char>(bigEndian >> (24 - 8 * i));
-        return changed;
-    };
-    auto cutTo = [&](std::size_t size) { return std::vector<char>(bank.begin(), bank.begin() + size); };
-    std::vector<char> noise(bank.size());
-    std::mt19937 random(20240917);
-    for (char& c : noise) c = static_cast<char>(random());
-    std::vector<char> hugeName = bank;  // the first program's name claims more bytes than the bank has
-    const std::int32_t nameLength = 0x7FFFFFF0;
-    std::memcpy(hugeName.data() + kBankPayloadOffset + kVersionMarkerBytes, &nameLength, sizeof nameLength);
-
-    const struct Case {
-        const char* what;
-        std::vector<char> image;
-    } kCases[] = {
-        {"empty", {}},
-        {"cut in the header", cutTo(kBankPayloadOffset - 1)},
-        {"cut after the version marker", cutTo(kBankPayloadOffset + kVersionMarkerBytes)},
-        {"cut in the middle", cutTo(bank.size() / 2)},
-        {"cut by one byte", cutTo(bank.size() - 1)},
-        {"another plug-in's", withField(kUniqueIDOffset, MagicOf("Othr"))},
-        {"current program 64", withField(kBankCurrentProgramOffset, 64)},
-        {"current program -1", withField(kBankCurrentProgramOffset, 0xFFFFFFFF)},
-        {"a name longer than the bank", hugeName},
-        {"noise", noise},
-    };
+    std::vector<DamagedBank> cases = DamagedBanks(bank);
+    cases.push_back({"current program 64", WithField(bank, kBankCurrentProgramOffset, 64)});
+    cases.push_back({"current program -1", WithField(bank, kBankCurrentProgramOffset, 0xFFFFFFFF)});
     rzhost::Plugin target;
     Open(target);
     ASSERT_EQ(target.setParamNormalized(kVolumeEnsemble, 0.9), kResultOk);
     std::vector<char> bankBefore, stateBefore, bankAfter, stateAfter;
     ASSERT_EQ(target.getBank(bankBefore), kResultOk);
     ASSERT_EQ(target.getState(stateBefore), kResultOk);
-    for (const Case& c : kCases) {
+    for (const DamagedBank& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(target.setBank(c.image), kResultFalse);
         ASSERT_EQ(target.getBank(bankAfter), kResultOk);
@@ -234,4 +278,35 @@
     EXPECT_EQ(programNames(target), programNames(source));
 }
 
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same damage in a bank file: the load fails, and every program and the current one stay.
+TEST_F(BundleTest, CutOrDamagedBankFileIsRefusedAndChangesNothing) {
+    const std::filesystem::path whole = home.Path() / "mine.fxb";
+    const std::filesystem::path broken = home.Path() / "broken.fxb";
+    const std::filesystem::path kept = home.Path() / "kept.fxb";
+    auto rz = std::make_unique<RZ>(iplug::InstanceInfo{});
+    ASSERT_TRUE(rz->LoadBankFromFXB(kFactoryBank.c_str()));
+    rz->ModifyCurrentPreset("Mine");
+    ASSERT_TRUE(rz->SaveBankAsFXB(whole.c_str()));
+    ASSERT_TRUE(rz->LoadBankFromFXB(kFactoryBank.c_str()));
+    ASSERT_TRUE(rz->RestorePreset(3));
+    ASSERT_TRUE(rz->SaveBankAsFXB(kept.c_str()));
+    const std::vector<char> before = FileBytes(kept);
+    ASSERT_NE(before, FileBytes(whole));
+    for (const DamagedBank& c : DamagedBanks(FileBytes(whole))) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(broken, std::ios::binary).write(c.image.data(), static_cast<std::streamsize>(c.image.size()));
+        EXPECT_FALSE(rz->LoadBankFromFXB(broken.c_str()));
+        ASSERT_TRUE(rz->SaveBankAsFXB(kept.c_str()));
+        EXPECT_EQ(FileBytes(kept), before);
+        EXPECT_EQ(rz->GetCurrentPresetIdx(), 3);
+    }
+    EXPECT_TRUE(rz->LoadBankFromFXB(whole.c_str())) << "the whole file is taken";
+    EXPECT_STREQ(rz->GetPresetName(0), "Mine");
+}
+
 }  // namespace
